The shaping benchmark draws its 1,000 runs from Latin, Hebrew and Arabic words together and gives one time per side and one ratio for the mixture. When that ratio moves, nothing tells whether kerning, Hebrew points or Arabic joining is responsible, and a loss in one script can hide behind a gain in another. I want our time, HarfBuzz's time and their ratio for each of the three scripts alone as well, again over 1,000 runs. The mixed benchmarks must keep their names and shape the same runs, so that earlier figures stay comparable.

The benchmark has one source of text. `words()` holds a list of words, seeds a generator with 20261214, and draws `kRuns` words, which is 1,000, with `pick` running over the whole list. `runs()` keeps the result in a function-local static, and both `talvenorRound` and `harfbuzzRound` loop over it. Neither round takes a parameter, so no benchmark can ask for different text.

That makes the figures averages over scripts that ask very different things of a shaper. The comment above `words()` says so itself: Latin brings kerning and ligatures, Hebrew comes with and without points, and Arabic brings joining forms and lam-alef. One ratio blends all of this, weighted by how many words of each script the list happens to contain and how long they take.

An invented example shows how much the blend hides. Suppose both sides need 100 microseconds for the mixed runs and 30 of those go to Arabic on each side. If our Arabic part grows to 45 microseconds, the mixed ratio moves from 1.0 to 1.15. The same change measured on Arabic alone moves the ratio from 1.0 to 1.5, and it also names the script. If Latin became 15 microseconds faster at the same time, the mixed ratio would not move at all.

So I want the same three measurements on one script at a time. The rounds have to take their runs as an argument, the drawing has to accept a script, and the benchmarks need a variant that passes one on. The work inside a round stays the same, because the per-script figures only mean something if they time what the mixed ones time.

The first decision is how a word gets its script. I could split the list into three tables or tag every row, but then the mixed draw would depend on joining the tables in the right order, and each new word would need the right label. HarfBuzz already answers the question: `hb_unicode_script` with the default Unicode functions gives the script of a character. Asking it about the first character is enough, since no word in the list mixes scripts. A word added later sorts itself, and the list stays as it is.

For example, the word that starts with 'T' gives `HB_SCRIPT_LATIN`, and the last word, which starts with 0x62D, gives `HB_SCRIPT_ARABIC`. Under the present lines both are candidates for every draw. With the script passed to `words`, a Latin request keeps the first and drops the second, an Arabic request does the opposite, and the draw then picks 1,000 times from what is left.

The mixed runs must not shift, or every earlier figure loses its meaning. I use `HB_SCRIPT_INVALID` under the name `kAllScripts` for the mixture, and in that case the filter keeps every word in list order. The candidate list is then equal to `kWords` and has the same size. The seed and the bounds of `pick` are also the same, so the generator yields the same sequence of indices and the same 1,000 runs as today.

The filter brings one new hazard. `pick` is built with an upper bound of `size() - 1`, and for an empty candidate list that wraps round to the largest `size_t`, after which the indexing reads out of bounds. None of the three scripts should hit this, because the list has words of each. It could still happen if someone registers a script without adding words for it. I therefore let `words` return no runs in that case, and the benchmark skips itself with a message of its own instead of timing nothing.

That check belongs beside the existing one. `ready` tests the measuring face and the HarfBuzz font and otherwise skips with the hint about the missing display or font. I turn it into `readyRuns`, which makes the same test with the same message first, then fetches the runs, and answers a null pointer when the benchmark has been skipped. Each benchmark body keeps its single early return.

The single static in `runs()` no longer suffices, since there are now four sets of runs. A `std::map` keyed by the script holds them, and each set is made when it is first asked for. References into a `std::map` stay valid when other keys are inserted, so handing out a pointer to a stored set is safe. The map is not protected against threads, but none of these benchmarks is registered with threads.

There is a small side effect on timing, and I think it is a good one. Today the first call to `runs()` happens inside a round, so whichever benchmark goes first pays for drawing the words within its timed loop. With `readyRuns` the runs are fetched before the loop starts. The cost is one drawing of 1,000 short vectors, so it probably never showed in an average over many iterations, but it has no place in the measurement.

Names need care, because the reporter that some of our benchmarks share keeps times under the benchmark's function name, and people filter by name on the command line. `Shape_talvenor`, `Shape_harfbuzz` and `Shape_ratio` therefore stay registered exactly as they are, with the same units and the fixed 100 iterations for the ratio. They become one-line callers of the script versions with `kAllScripts`. The new ones are called `Script_talvenor`, `Script_harfbuzz` and `Script_ratio`, and `BENCHMARK_CAPTURE` appends `/latin`, `/hebrew` or `/arabic`. A filter on `Shape_` still selects only the three old benchmarks, whereas an unfiltered run takes longer because it has nine more.

I considered passing the script as a numeric argument with `Arg`, which would avoid the capture macro. The output would then show a bare number after the name, and the reader would have to look up which script it stands for. For the ratio I pass the runs into both lambdas and leave `fastestRoundsRatio` alone, so each script reports both fastest rounds and their ratio through the same counters as the mixture.

Several things are worth checking by hand. The mixed benchmarks should draw the same sequence of words as before, which comparing the sum returned by `talvenorRound` before and after would confirm. `Script_ratio/hebrew` should shape 1,000 runs that all begin with a Hebrew letter, and the other two scripts likewise. Without a display or the font, all twelve benchmarks should be skipped with the existing message. The comment at the top of the file also has to describe the new benchmarks, and say that the mixed ratio weighs the scripts by their share of the words.

@@ -11,6 +11,13 @@
 //                    loaded with the default flags), font made once
 //   Shape_ratio      both in turn, round after round: the ratio of their
 //                    fastest rounds
+//   Script_talvenor, Script_harfbuzz, Script_ratio
+//                    the same three on 1,000 runs of one script alone, with
+//                    /latin, /hebrew or /arabic after the name
+//
+// The Shape_ benchmarks draw from the words of all three scripts together,
+// so their ratio weighs each script by its share of the words; the Script_
+// benchmarks tell which script a change of that ratio comes from.
 //
 // Nothing is written outside a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -35,11 +43,22 @@
 const fs::path kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr size_t kRuns = 1000;
 
-// Words of the three scripts, drawn from a fixed seed so that every run
-// shapes the same runs: Latin with its kerning and ligatures, Hebrew with
-// and without points, Arabic with its joining forms and lam-alef.
-std::vector<std::vector<uint32_t>> words() {
-  static const std::vector<std::vector<uint32_t>> kWords = {
+using Runs = std::vector<std::vector<uint32_t>>;
+
+// Stands for the words of all three scripts together.
+constexpr hb_script_t kAllScripts = HB_SCRIPT_INVALID;
+
+// The script of a word, told by its first character: no word mixes scripts.
+hb_script_t scriptOf(const std::vector<uint32_t> &word) {
+  return hb_unicode_script(hb_unicode_funcs_get_default(), word.front());
+}
+
+// Words of one script, or of kAllScripts, drawn from a fixed seed so that
+// every run shapes the same runs: Latin with its kerning and ligatures,
+// Hebrew with and without points, Arabic with its joining forms and
+// lam-alef. No runs when the list has no word of the script.
+Runs words(hb_script_t script) {
+  static const Runs kWords = {
       {'T', 'o', 'w', 'a', 'r', 'd'},
       {'A', 'V', 'A', 'T', 'A', 'R'},
       {'o', 'f', 'f', 'i', 'c', 'e'},
@@ -58,16 +77,23 @@
       {0x633, 0x644, 0x627, 0x645},
       {0x62D, 0x631, 0x648, 0x641},
   };
+  Runs candidates;
+  for (const std::vector<uint32_t> &word : kWords)
+    if (script == kAllScripts || scriptOf(word) == script) candidates.push_back(word);
+  if (candidates.empty()) return {};
   std::mt19937 random(20261214);
-  std::uniform_int_distribution<size_t> pick(0, kWords.size() - 1);
-  std::vector<std::vector<uint32_t>> runs;
-  for (size_t i = 0; i < kRuns; ++i) runs.push_back(kWords[pick(random)]);
+  std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+  Runs runs;
+  for (size_t i = 0; i < kRuns; ++i) runs.push_back(candidates[pick(random)]);
   return runs;
 }
 
-const std::vector<std::vector<uint32_t>> &runs() {
-  static const std::vector<std::vector<uint32_t>> shared = words();
-  return shared;
+// The runs of a script, made when first asked for and kept.
+const Runs &runsOf(hb_script_t script) {
+  static std::map<hb_script_t, Runs> shared;
+  const auto found = shared.find(script);
+  if (found != shared.end()) return found->second;
+  return shared.emplace(script, words(script)).first->second;
 }
 
 talvenor::bench::MeasuringFace &setting() {
@@ -77,9 +103,9 @@
 
 // ------------------------------------------------------------ this system
 
-int64_t talvenorRound() {
+int64_t talvenorRound(const Runs &runs) {
   int64_t advance = 0;
-  for (const std::vector<uint32_t> &run : runs()) {
+  for (const std::vector<uint32_t> &run : runs) {
     TVD_TextShape *shape = TVD_CreateTextShape(setting().display());
     for (uint32_t code : run) TVD_AddTextShapeChar(shape, code);
     TVD_BuildTextShape(setting().output(), shape);
@@ -98,9 +124,9 @@
   return shared;
 }
 
-int64_t harfbuzzRound() {
+int64_t harfbuzzRound(const Runs &runs) {
   int64_t advance = 0;
-  for (const std::vector<uint32_t> &run : runs()) {
+  for (const std::vector<uint32_t> &run : runs) {
     hb_buffer_t *buffer = shaper().emptyBuffer();
     hb_buffer_add_utf32(buffer, run.data(), static_cast<int>(run.size()), 0, -1);
     hb_buffer_guess_segment_properties(buffer);
@@ -111,33 +137,57 @@
 
 // ------------------------------------------------------------ benchmarks
 
-bool ready(benchmark::State &state) {
-  if (setting().ready() && shaper().ready()) return true;
-  state.SkipWithError("no display, or DejaVu Sans is missing: install scripts/packages.txt");
-  return false;
+// The runs of a script, ready to be timed; null, with the benchmark skipped,
+// when they cannot be.
+const Runs *readyRuns(benchmark::State &state, hb_script_t script) {
+  if (!setting().ready() || !shaper().ready()) {
+    state.SkipWithError("no display, or DejaVu Sans is missing: install scripts/packages.txt");
+    return nullptr;
+  }
+  const Runs &runs = runsOf(script);
+  if (!runs.empty()) return &runs;
+  state.SkipWithError("the list has no word of this script");
+  return nullptr;
 }
 
-void Shape_talvenor(benchmark::State &state) {
-  if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(talvenorRound());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs().size()));
+void Script_talvenor(benchmark::State &state, hb_script_t script) {
+  const Runs *runs = readyRuns(state, script);
+  if (!runs) return;
+  for (auto _ : state) benchmark::DoNotOptimize(talvenorRound(*runs));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs->size()));
 }
 
-void Shape_harfbuzz(benchmark::State &state) {
-  if (!ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(harfbuzzRound());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs().size()));
+void Script_harfbuzz(benchmark::State &state, hb_script_t script) {
+  const Runs *runs = readyRuns(state, script);
+  if (!runs) return;
+  for (auto _ : state) benchmark::DoNotOptimize(harfbuzzRound(*runs));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runs->size()));
 }
 
-void Shape_ratio(benchmark::State &state) {
-  if (!ready(state)) return;
+void Script_ratio(benchmark::State &state, hb_script_t script) {
+  const Runs *runs = readyRuns(state, script);
+  if (!runs) return;
   talvenor::bench::fastestRoundsRatio(
-      state, "harfbuzz", [] { benchmark::DoNotOptimize(talvenorRound()); },
-      [] { benchmark::DoNotOptimize(harfbuzzRound()); });
+      state, "harfbuzz", [runs] { benchmark::DoNotOptimize(talvenorRound(*runs)); },
+      [runs] { benchmark::DoNotOptimize(harfbuzzRound(*runs)); });
 }
+
+void Shape_talvenor(benchmark::State &state) { Script_talvenor(state, kAllScripts); }
+void Shape_harfbuzz(benchmark::State &state) { Script_harfbuzz(state, kAllScripts); }
+void Shape_ratio(benchmark::State &state) { Script_ratio(state, kAllScripts); }
 
 BENCHMARK(Shape_talvenor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Shape_harfbuzz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Shape_ratio)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+BENCHMARK_CAPTURE(Script_talvenor, latin, HB_SCRIPT_LATIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Script_talvenor, hebrew, HB_SCRIPT_HEBREW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Script_talvenor, arabic, HB_SCRIPT_ARABIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Script_harfbuzz, latin, HB_SCRIPT_LATIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Script_harfbuzz, hebrew, HB_SCRIPT_HEBREW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Script_harfbuzz, arabic, HB_SCRIPT_ARABIC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Script_ratio, latin, HB_SCRIPT_LATIN)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(Script_ratio, hebrew, HB_SCRIPT_HEBREW)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(Script_ratio, arabic, HB_SCRIPT_ARABIC)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
